The answer tests pass the scope flag to `next` only on calls that must fail, so a missing or misplaced scope item would go unnoticed. Please cover successful answers both with and without the flag, including what happens to items already in the caller's list.

`next` takes a list and a flag that asks for a scope item after the answer. The check on `silent` passes `true`, but it expects the call to fail and the list to stay at one item. That says nothing about the scope item itself: if `next` stopped appending it on success, this check would still pass. The declaration of `next` promises a type-42 item when asked, and code that runs answers probably relies on it to see where one ends, so the successful case deserves its own test.

I want to compare the whole sequence of item types, not just a size. A size alone would accept a scope item placed before the words, or some other item in its place. A small helper, `itemTypes`, next to the existing text helper turns a list of `OutputCommand` into a list of `ItemType`, so one expectation covers count, kind and order. I leave the parameters of the scope item alone, because the declaration does not clearly fix them. I could extend the failure test instead, but its subject is a list that stays unchanged, and a successful answer is a separate matter.

The pattern is `hello [ there world ]`, and the list starts with one `TopicName` item. The first call passes `true` and should leave `TopicName`, `Text`, `Text`, `Scope`, which also shows that `next` appends after what the caller already holds. `itemsToText` on that list should give "hello there", since neither the topic nor the scope item is something to say. After clearing the list, a call with `false` should give just `Text`, `Text`, with the text "hello world". By contrast, the `silent` call with `true` returns false and leaves a size of 1, whether or not a scope item would ever be made.

Using two alternatives means the second call has a different answer to give, so the test also pins down that asking for the scope item does not disturb the cycle. Both calls use `ASSERT_TRUE`, because the later expectations mean little without an answer. The test frees its automaton with `destroyNfa`, as the failure test does. Only the tests grow here; the instantiator's behaviour stays as it is.

@@ -23,6 +23,13 @@
     texts << text;
   }
   return texts;
+}
+
+/// The types of the items, in order.
+QList<ItemType> itemTypes(const QList<OutputCommand>& items) {
+  QList<ItemType> types;
+  for (const OutputCommand& item : items) types << item.getType();
+  return types;
 }
 
 TEST(AnswerTest, SequentialCycle) {
@@ -117,6 +124,23 @@
   silent.destroyNfa();
 }
 
+TEST(AnswerTest, ScopeItemFollowsTheAnswerWhenAsked) {
+  ElementPool pool;
+  NfaInstantiator instantiator(rztest::buildPattern(pool, "hello [ there world ]"));
+  QList<OutputCommand> items{OutputCommand(ItemType::TopicName, QString("topic"))};
+  // The answer goes behind the caller's item, and the scope item, which says nothing, comes last.
+  ASSERT_TRUE(instantiator.next(items, true));
+  EXPECT_EQ(itemTypes(items),
+            (QList<ItemType>{ItemType::TopicName, ItemType::Text, ItemType::Text, ItemType::Scope}));
+  EXPECT_EQ(itemsToText(items, false), "hello there");
+  items.clear();
+  // Not asked for, the scope item stays out; the cycle goes on to the second alternative.
+  ASSERT_TRUE(instantiator.next(items, false));
+  EXPECT_EQ(itemTypes(items), (QList<ItemType>{ItemType::Text, ItemType::Text}));
+  EXPECT_EQ(itemsToText(items, false), "hello world");
+  instantiator.destroyNfa();
+}
+
 TEST(AnswerTest, ElementPathsSkipLoopsAndEnd) {
   ElementPool pool;
   NfaInstantiator instantiator(rztest::buildPattern(pool, "* hello { there }"));
